Report text and the merged block under it can end up on different sheets. The text goes to the report's sheet or to the sheet passed in, but the merge always lands on whichever sheet the workbook currently shows. A sign-off block written for an earlier sheet therefore stays unmerged there and replaces merges on the shown sheet. The header, titles, pair rows, zones, spans and sign-off block should merge on the sheet that gets their text, and the workbook should still show the same sheet afterwards. MergeColumns and MergeRest take no sheet and should keep acting on the shown one.

The writers in this class address cells in two different ways. Font, style code, type code and text go through TCell calls that take a sheet number, so they land where the report says. Merges go through MergeColumns or directly through MergeCells, which has no sheet parameter and is documented as acting on the workbook's current sheet. The two agree only while the workbook happens to show the sheet being written.

WriteSignOffBlock shows the problem most clearly, because it takes a sheet argument. Its label text, fonts and style codes all use that argument, while the two MergeColumns calls per line ignore it. WriteBoldSpan has the same shape: it receives a sheet, merges without it and then writes text with it. The section title, subtitle, pair row, zone, span and header writers use sheet_ for the text and rely on the workbook showing that same sheet.

Take a default report of 40 rows that has called NewSheet once, so that the workbook shows sheet 1, and then call WriteSignOffBlock(0). The first sign-off row is 40 - 7 = 33. Today the project-name label is written to column 1, row 33 of sheet 0, but columns 1 to 9 and columns 10 to 36 of row 33 are merged on sheet 1. Sheet 0 keeps a long label in one narrow cell, and because a merge over existing merges replaces them, any body block on sheet 1 in those rows is damaged as well. After the change both merges are on sheet 0, sheet 1 is untouched, and the workbook still shows sheet 1.

A second example needs no sheet argument. Suppose a report is at its first sheet, 0, while the workbook shows sheet 1, and WriteHeader runs. The title text goes to cell (1, 1) of sheet 0, while the block of columns 1 to 36 and rows 1 to 2 is merged on sheet 1. The six zones of row 3 split in the same way. With the new code the title block and all six zones are merged on sheet 0, next to their texts.

One tempting fix is to make the report's sheet current in the constructor or at the start of Run. That covers only the starting state. It does nothing for WriteSignOffBlock(0) after a new sheet, and it moves the workbook to another sheet as a side effect. The mismatch sits in the individual write, so that is where I want to resolve it.

Another option is to make MergeColumns and MergeRest always use sheet_. I decide against that, because WritePageFooters steps through the sheets with SetCurrentSheet and calls MergeColumns while sheet_ stays at the last one. Report subclasses also call both functions directly, and some of them probably follow the same pattern. Neither function has a sheet parameter, so acting on the shown sheet is the only reading that keeps those calls working. I record that in a comment on MergeColumns.

The header that declares the class does not change with this work, so I cannot add a member function or a sheet overload. File-local functions in the anonymous namespace are enough. They receive the TCell and, where fonts are needed, the report itself, whose SetCellFontSpec and CurrentSheet are public. A small CellBlock struct carries the sheet together with the inclusive column and row bounds, so a merge of such a block cannot be requested without saying which sheet it belongs to.

MergeBlock does the actual work. When the block's sheet is already current, it makes the single MergeCells call that is made today and returns. Otherwise it remembers the shown sheet, makes the block's sheet current, merges, and puts the shown sheet back. In the ordinary case there is no additional SetCurrentSheet call, only a GetCurrentSheet query, so existing reports see the same sequence of workbook changes.

A sheet number that the workbook does not have needs care. The workbook treats an address outside its sheets as something that changes nothing, so SetCurrentSheet with such a number probably leaves the old sheet current. Merging at that point would hit the wrong sheet again, which is the very fault I am removing. MergeBlock therefore compares GetCurrentSheet with the block's sheet after switching, and merges only when they match.

On top of that, WriteBlock merges a block, sets font, style code and text on its first cell, and sets the type code when the style has one. The present writers spell out this sequence separately, which is how the merge came to be detached from the sheet in so many places. The type code is set after the text, as WriteLabel does it for kLabel. The title, section title and subtitle styles have a type code of -1, so they set none, as now.

The header row and WritePairRow both run the same loop over kZones, one on row 3 and the other on the row cursor, so both move to a shared WriteZoneRow. The array of pointers in WritePairRow becomes an array of QString. QString shares its data implicitly, so the copies are cheap, and the texts keep their argument order. WriteZone no longer has to save and restore col_, since nothing it calls touches the cursor.

WriteBoldSpan keeps its caller-supplied size, so it builds a TCellStyle with FontBold, the kLabel alignment, StyleReadOnly and a type code of -1. That is what it sets today. WriteSignOffBlock does not go through WriteBlock, because it sets no style code on the label cell, and giving it one could alter sheets that come from a template. There I replace only the two merges and leave the font, text, drop list and signature handling alone.

Callers already pass sheet_ to WriteSignOffBlock and WriteBoldSpan, so they get what they get now whenever the workbook shows that sheet. Cursor movement stays the same: titles and pair rows still advance row_ and reset col_ to 1, and WriteSpan still advances col_ by the width. One point still has to be checked: whether SetCurrentSheet also moves the selected cell. If it does, switching away and back could shift the selection, but only in the case where text and merge are split today.

A test should create a report, call NewSheet, call WriteSignOffBlock(0), and check with blockAt that row 33 of sheet 0 has blocks over columns 1 to 9 and 10 to 36, while cell (1, 33) on sheet 1 is still a block of its own. It should also check that GetCurrentSheet still returns 1. A second test should show another sheet before WriteHeader and expect the title block on the report's sheet. A third should pass a sheet number that does not exist and expect the shown sheet's merges to be unchanged.

@@ -61,6 +61,60 @@
 constexpr int kSignOffSignatureLine = 5;
 constexpr int kSignOffFieldColumn = 10;
 
+// A block of cells on one sheet; its columns and rows are inclusive.
+struct CellBlock {
+    int sheet;
+    int firstCol;
+    int top;
+    int lastCol;
+    int bottom;
+};
+
+constexpr CellBlock RowBlock(int sheet, int firstCol, int lastCol, int row)
+{
+    return {sheet, firstCol, row, lastCol, row};
+}
+
+// TCell::MergeCells acts on the current sheet of the workbook only. The sheet of the block is made
+// current for the merge, and the sheet that was shown before comes back afterwards.
+void MergeBlock(TCell& cell, const CellBlock& block)
+{
+    const int shownSheet = cell.GetCurrentSheet();
+    if (shownSheet == block.sheet) {
+        cell.MergeCells(block.firstCol, block.top, block.lastCol, block.bottom);
+        return;
+    }
+    cell.SetCurrentSheet(block.sheet);
+    // When the workbook has no such sheet, another one is current here and must not be merged.
+    if (cell.GetCurrentSheet() == block.sheet)
+        cell.MergeCells(block.firstCol, block.top, block.lastCol, block.bottom);
+    cell.SetCurrentSheet(shownSheet);
+}
+
+// Merges the block and writes the styled text into its first cell, all on the sheet of the block.
+// A type code of -1 leaves the type of the cell as it is.
+void WriteBlock(TFunctionReport& report, TCell& cell, const CellBlock& block, const TCellStyle& style,
+                const QString& text)
+{
+    const int col = block.firstCol;
+    const int row = block.top;
+    MergeBlock(cell, block);
+    report.SetCellFontSpec(col, row, block.sheet, kFontName, style.fontStyle, style.size, style.alignment);
+    cell.SetCellStyleCode(col, row, block.sheet, style.styleCode);
+    cell.SetCellText(col, row, block.sheet, text);
+    if (style.typeCode >= 0)
+        cell.SetCellTypeCode(col, row, block.sheet, style.typeCode);
+}
+
+// Writes one label into each of the six zones of a row on the sheet of the report.
+void WriteZoneRow(TFunctionReport& report, TCell& cell, int row,
+                  const std::array<QString, kZones.size()>& texts)
+{
+    const int sheet = report.CurrentSheet();
+    for (std::size_t i = 0; i < kZones.size(); ++i)
+        WriteBlock(report, cell, RowBlock(sheet, kZones[i].first, kZones[i].last, row), kLabel, texts[i]);
+}
+
 } // namespace
 
 TFunctionReport::TFunctionReport(TCell* cell, int rowCount) : TAncestorReport(rowCount), cell_(cell)
@@ -121,6 +175,8 @@
 
 void TFunctionReport::MergeColumns(int firstCol, int lastCol, int row)
 {
+    // Takes no sheet, so like MergeRest it merges on the sheet that the workbook shows. Writers
+    // that know their sheet use MergeBlock or WriteBlock instead.
     cell_->MergeCells(firstCol, row, lastCol, row);
 }
 
@@ -134,20 +190,16 @@
 
 void TFunctionReport::WriteSectionTitle(const QString& text)
 {
-    // The merge starts at the column cursor, not at column 1, so a title written after WriteSpan
+    // The block starts at the column cursor, not at column 1, so a title written after WriteSpan
     // is indented.
-    MergeColumns(col_, LastColumn(), row_);
-    ApplyStyle(col_, row_, sheet_, kSectionTitle);
-    cell_->SetCellText(col_, row_, sheet_, text);
+    WriteBlock(*this, *cell_, RowBlock(sheet_, col_, LastColumn(), row_), kSectionTitle, text);
     ++row_;
     col_ = 1;
 }
 
 void TFunctionReport::WriteSubTitle(const QString& text)
 {
-    MergeColumns(col_, LastColumn(), row_);
-    ApplyStyle(col_, row_, sheet_, kSubTitle);
-    cell_->SetCellText(col_, row_, sheet_, text);
+    WriteBlock(*this, *cell_, RowBlock(sheet_, col_, LastColumn(), row_), kSubTitle, text);
     ++row_;
     col_ = 1;
 }
@@ -157,11 +209,7 @@
 {
     // The six texts go to zones 1 to 6 in argument order, so each label is followed by its value
     // in the next zone.
-    const std::array<const QString*, 6> texts{&label1, &value1, &label2, &value2, &label3, &value3};
-    for (std::size_t i = 0; i < kZones.size(); ++i) {
-        MergeColumns(kZones[i].first, kZones[i].last, row_);
-        WriteLabel(kZones[i].first, row_, *texts[i], sheet_);
-    }
+    WriteZoneRow(*this, *cell_, row_, {label1, value1, label2, value2, label3, value3});
     ++row_;
     col_ = 1;
 }
@@ -172,10 +220,7 @@
     if (zone < 1 || zone > static_cast<int>(kZones.size()))
         return;
     const Zone& z = kZones[static_cast<std::size_t>(zone - 1)];
-    const int keptColumn = col_;
-    MergeColumns(z.first, z.last, row_);
-    WriteLabel(z.first, row_, text, sheet_);
-    col_ = keptColumn;
+    WriteBlock(*this, *cell_, RowBlock(sheet_, z.first, z.last, row_), kLabel, text);
 }
 
 void TFunctionReport::WriteZoneStyled(const QString& text, int zone, bool strong)
@@ -195,10 +240,8 @@
 void TFunctionReport::WriteBoldSpan(int firstCol, int lastCol, double size, const QString& text, int sheet,
                                     int row)
 {
-    MergeColumns(firstCol, lastCol, row);
-    SetCellFontSpec(firstCol, row, sheet, kFontName, wb::FontBold, size, kLabel.alignment);
-    cell_->SetCellStyleCode(firstCol, row, sheet, wb::StyleReadOnly);
-    cell_->SetCellText(firstCol, row, sheet, text);
+    const TCellStyle bold{size, wb::FontBold, kLabel.alignment, wb::StyleReadOnly, -1};
+    WriteBlock(*this, *cell_, RowBlock(sheet, firstCol, lastCol, row), bold, text);
 }
 
 void TFunctionReport::WriteSpan(const QString& text, int kind, int width)
@@ -207,8 +250,7 @@
     // leaves col_ at 6.
     if (kind < 1 || kind > 6)
         return;
-    MergeColumns(col_, col_ + width - 1, row_);
-    WriteLabel(col_, row_, text, sheet_);
+    WriteBlock(*this, *cell_, RowBlock(sheet_, col_, col_ + width - 1, row_), kLabel, text);
     col_ += width;
 }
 
@@ -228,14 +270,11 @@
 
 void TFunctionReport::WriteHeader()
 {
-    // The title spans rows 1 and 2 across every column except column 0.
-    cell_->MergeCells(1, 1, LastColumn(), 2);
     const QString title = TPublicInfo.model_name + QLatin1Char(' ') + TSetInfo.function_type +
                           ReportText(text::kTest) + ReportText(text::kReport);
-    ApplyStyle(1, 1, sheet_, kTitle);
-    cell_->SetCellText(1, 1, sheet_, title);
-
-    const int row = 3;
+    // The title spans rows 1 and 2 across every column except column 0.
+    WriteBlock(*this, *cell_, CellBlock{sheet_, 1, 1, LastColumn(), 2}, kTitle, title);
+
     const std::array<QString, 6> texts{
         ReportText(text::kPrintTime),    TDataFunc::DateTimeToText(qv::clock().now()),
         ReportText(text::kRecordNumber), TPublicInfo.Bianh,
@@ -243,10 +282,7 @@
     };
     // Row 3 holds print time, record number and report name, each label followed by its value in
     // the next zone.
-    for (std::size_t i = 0; i < kZones.size(); ++i) {
-        MergeColumns(kZones[i].first, kZones[i].last, row);
-        WriteLabel(kZones[i].first, row, texts[i], sheet_);
-    }
+    WriteZoneRow(*this, *cell_, 3, texts);
     // The body starts on row 4, column 1.
     row_ = 4;
     col_ = 1;
@@ -267,10 +303,11 @@
         // The label takes columns 1 to 9 and the field takes column 10 to the last column; column
         // 3 lies inside the merged label.
         const int row = rowCount_ - 7 + static_cast<int>(i);
-        MergeColumns(1, kSignOffFieldColumn - 1, row);
+        // Both merges go to the given sheet, which need not be the one the workbook shows.
+        MergeBlock(*cell_, RowBlock(sheet, 1, kSignOffFieldColumn - 1, row));
         SetCellFontSpec(1, row, sheet, kFontName, wb::FontBold, 12, 33);
         cell_->SetCellText(1, row, sheet, ReportText(kSignOffLines[i].label).trimmed());
-        MergeColumns(kSignOffFieldColumn, LastColumn(), row);
+        MergeBlock(*cell_, RowBlock(sheet, kSignOffFieldColumn, LastColumn(), row));
         SetCellFontSpec(kSignOffFieldColumn, row, sheet, kFontName, wb::FontBold, 12, 33);
         cell_->SetCellStyleCode(kSignOffFieldColumn, row, sheet, 1);
         cell_->SetCellStyleCode(3, row, sheet, kSignOffLines[i].codeOnColumn3);
